The option parser tests leave part of its contract unchecked. When an unknown name or a missing value is at fault, they check which argument is named, but not which options the program had already been told about. A refused option is only tried with one that takes a value, and `--help` ahead of a fault is only tried with an unknown name. No test can say which table answers when two tables hold the same name. Please cover these cases, keeping every existing check at least as strict, so that a parser regression there does not pass unnoticed.

The contract of `ParseOptions` has two halves: the verdict it returns and the sequence of calls it makes to the sink. The test helper `Parse` already records both, since `Heard` holds the `options` passed to the sink next to the `verdict`. The fault tests, however, mostly look at the verdict. The loop over the fault rows checks `ok` and `badOption` and ignores `options`, so a parser that names the right argument but tells the program too much or too little still passes that loop.

The clearest example is the row with the arguments `--list` and `--port`, where `--port` lacks its value. Today the row passes if `ok` is false and `badOption` is `--port`. A parser that first calls the sink with `--port` and an empty string, and only then notices that the value is missing, also passes. That would be a real defect, because the program would act on a value nobody typed. Once the row states what should have been heard, the recorded names must be exactly `--list`, and the extra call makes the check fail.

The expectation belongs in the row, beside the argument at fault, because the two facts describe the same moment in the parse. Most rows fail on their first argument, so an empty list is the right default and only the rows where something precedes the fault need to spell it out. I also want a row for `--json` followed by `stray`. `--json` is a flag, so `stray` must be read as a name of its own and be the argument at fault, with `--json` already heard.

Comparing names rather than pairs of name and value is enough here. The question in these tests is which options reached the program and in what order, and a list of names states that without repeating values. A small method on `Heard` that returns the names in order serves both the row loop and the refusal test, so neither has to pick the pairs apart.

The refusal test has a milder form of the same gap. It checks that two options were heard and that the last was `--mode`, which says nothing about the first. Comparing the whole list with `--port` and `--mode` implies both existing checks and also fixes the first name, so replacing them loses nothing.

That test also only refuses `--mode`, which takes a value. The sink's contract is that returning false refuses the option, and a flag goes through the same sink with an empty value. A parser that ignored the sink's result for flags would pass today. With `--json` refused and `--list` after it, the verdict must name `--json`, and `--list` must not be heard. The comment on `refuse` speaks of a name whose value is turned down, so it needs wording that also fits a flag.

For help, the test says that a fault is not hidden, but the only fault it tries is `--bogus`. There are three ways for an argument to be at fault: the name is in no table, its value is missing, or the program refuses it. These may well be separate exits in the parser, and each has to keep both `help` and the fault. I can run all three under both spellings of help. Every argument list puts the faulty name at index 1, so the expected `badOption` is simply `args[1]`. Passing `--mode` as the refused name for all three is harmless, because the other two lists do not contain it.

The remaining gap comes from the helper itself. `Parse` builds its array from `kFirst` and `kSecond` internally, so a test cannot choose the tables or their order. The header says that the tables are looked up in turn, which means that the earlier table should win when a name is in two of them. To check that, the tables have to become a parameter. I prefer a separate function taking the tables, with `Parse` calling it for the usual pair, over an extra parameter on `Parse`: the existing calls then stay as they are, and most tests have no interest in the tables.

The precedence case works best with a name that is a flag in one table and takes a value in the other, because the same arguments then give visibly different results. With `--json` and `--list` as arguments, and the value-taking `--json` ahead of `kSecond`, the program hears one option, `--json`, whose value is `--list`. With the two tables swapped, it hears two options, `--json` and then `--list`. Checking both orders matters, since a parser that always favoured the value form, or always the flag form, would satisfy one of them by chance.

Some behaviour I deliberately leave alone. The interface does not say whether a `--help` that comes after the fault is still noted, nor whether help itself is passed to the sink, so a check on either would turn a guess into a requirement. For the same reason, the help cases compare only the verdict and make no claim about what was heard.

Nothing in the parser should have to change for this, because each expectation follows from the header's description or from how the existing tests already treat faults. The opening comment of the tests should mention the two added subjects, namely what the program has heard by the time of a fault and which table answers for a name, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The option table's parser: which argument is at fault, in what order the
-// program hears its options, and that --help never hides a fault.
+// The option table's parser: which argument is at fault, what the program has
+// heard by then and in what order, which table answers for a name, and that
+// --help never hides a fault.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,17 +21,29 @@
 struct Heard {
   std::vector<std::pair<std::string, std::string>> options;
   fe::ParseVerdict verdict;
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& option : options) names.push_back(option.first);
+    return names;
+  }
 };
 
-// refuse: a name whose value the program turns down.
-Heard Parse(const std::vector<std::string>& args, std::string_view refuse = {}) {
+// refuse: a name the program turns down, flag or not.
+Heard ParseWith(std::span<const std::span<const OptionSpec>> tables, const std::vector<std::string>& args,
+                std::string_view refuse = {}) {
   Heard heard;
-  const std::array<std::span<const OptionSpec>, 2> tables{kFirst, kSecond};
   heard.verdict = fe::ParseOptions(tables, args, [&](std::string_view name, const std::string& value) {
     heard.options.emplace_back(std::string(name), value);
     return name != refuse;
   });
   return heard;
+}
+
+// Against the usual two tables.
+Heard Parse(const std::vector<std::string>& args, std::string_view refuse = {}) {
+  const std::array<std::span<const OptionSpec>, 2> tables{kFirst, kSecond};
+  return ParseWith(tables, args, refuse);
 }
 
 TEST(FrontendOptions, EveryOptionIsHeardInOrderWithItsValueFromEitherTable) {
@@ -47,20 +60,23 @@
   struct Row {
     std::vector<std::string> args;
     std::string bad;
+    std::vector<std::string> heard = {};  // the names told before the fault
   };
   const std::vector<Row> rows{
       {{"--bogus"}, "--bogus"},
-      {{"--port", "x", "--bogus", "y"}, "--bogus"},
+      {{"--port", "x", "--bogus", "y"}, "--bogus", {"--port"}},
       {{"port"}, "port"},
       {{"-p", "x"}, "-p"},
       {{"--port=x"}, "--port=x"},  // one argument, one name: no joined values
-      {{"--list", "--port"}, "--port"},  // its value missing
+      {{"--list", "--port"}, "--port", {"--list"}},  // its value missing
+      {{"--json", "stray"}, "stray", {"--json"}},  // a flag leaves it a name
       {{"--PORT", "x"}, "--PORT"},
   };
   for (const Row& row : rows) {
     const Heard h = Parse(row.args);
     EXPECT_FALSE(h.verdict.ok) << row.bad;
     EXPECT_EQ(h.verdict.badOption, row.bad);
+    EXPECT_EQ(h.Names(), row.heard) << row.bad;
   }
 }
 
@@ -68,24 +84,51 @@
   const Heard h = Parse({"--port", "x", "--mode", "fast", "--bogus", "--json"}, "--mode");
   EXPECT_FALSE(h.verdict.ok);
   EXPECT_EQ(h.verdict.badOption, "--mode");
-  ASSERT_EQ(h.options.size(), 2u);
-  EXPECT_EQ(h.options.back().first, "--mode");
+  const std::vector<std::string> heard{"--port", "--mode"};
+  EXPECT_EQ(h.Names(), heard);
+  // A flag can be refused too.
+  const Heard flag = Parse({"--json", "--list"}, "--json");
+  EXPECT_FALSE(flag.verdict.ok);
+  EXPECT_EQ(flag.verdict.badOption, "--json");
+  EXPECT_EQ(flag.Names(), std::vector<std::string>{"--json"});
 }
 
 TEST(FrontendOptions, HelpAnywhereIsNotedButDoesNotHideAFault) {
   for (const std::string help : {"--help", "-h"}) {
     EXPECT_TRUE(Parse({"--port", "x", help}).verdict.help);
     EXPECT_TRUE(Parse({help, "--json"}).verdict.ok);
-    const Heard faulty = Parse({help, "--bogus"});
-    EXPECT_FALSE(faulty.verdict.ok);
-    EXPECT_TRUE(faulty.verdict.help);
-    EXPECT_EQ(faulty.verdict.badOption, "--bogus");
+    // An unknown name, a missing value, a refusal.
+    const std::vector<std::vector<std::string>> faults{{help, "--bogus"}, {help, "--port"}, {help, "--mode", "fast"}};
+    for (const std::vector<std::string>& args : faults) {
+      const Heard faulty = Parse(args, "--mode");
+      EXPECT_FALSE(faulty.verdict.ok) << args[1];
+      EXPECT_TRUE(faulty.verdict.help) << args[1];
+      EXPECT_EQ(faulty.verdict.badOption, args[1]);
+    }
   }
   // As a value, it is the value.
   const Heard asValue = Parse({"--port", "--help"});
   EXPECT_FALSE(asValue.verdict.help);
   ASSERT_EQ(asValue.options.size(), 1u);
   EXPECT_EQ(asValue.options[0].second, "--help");
+}
+
+TEST(FrontendOptions, TheEarlierTableAnswersForANameInTwo) {
+  // kSecond has the same name as a flag.
+  constexpr std::array<OptionSpec, 1> kJsonWithValue{{{"--json", Takes::Value}}};
+  const std::vector<std::string> args{"--json", "--list"};
+
+  const std::array<std::span<const OptionSpec>, 3> valueFirst{kFirst, kJsonWithValue, kSecond};
+  const Heard value = ParseWith(valueFirst, args);
+  EXPECT_TRUE(value.verdict.ok) << value.verdict.badOption;
+  ASSERT_EQ(value.options.size(), 1u);
+  EXPECT_EQ(value.options[0].first, "--json");
+  EXPECT_EQ(value.options[0].second, "--list");
+
+  const std::array<std::span<const OptionSpec>, 3> flagFirst{kFirst, kSecond, kJsonWithValue};
+  const Heard flag = ParseWith(flagFirst, args);
+  EXPECT_TRUE(flag.verdict.ok) << flag.verdict.badOption;
+  EXPECT_EQ(flag.Names(), args);
 }
 
 TEST(FrontendOptions, AnEmptyLineIsFine) {
